When MakePath fails partway, for example because a later component has a character that Windows refuses, the folders it has already created stay on disk. The user is left with stray empty folders from a path that never came to exist. A failed call should take away the empty folders it created itself, leave folders that were there before alone, and still report failure with the same last error.

MakePath creates the prefix of the path at each separator from index 3 on, ignores what CreateDirectory returns, and finally checks with PathKind that the folder before the last separator exists. Its answer is right, but it keeps no record of which folders it made. When a component in the middle cannot be created, the folders above it are already on disk, and nothing removes them. The login dialog of the secure folder passes a target plus a trailing backslash and treats false as failure, so a mistyped name there probably leaves such folders behind.

Take "C:\Vault\2024?\Keys\" on a drive without a Vault folder. CreateDirectory succeeds for "C:\Vault" and, because Windows refuses "?" in names, fails for "C:\Vault\2024?" and "C:\Vault\2024?\Keys". PathKind of the last one gives -1, so today the result is false and "C:\Vault" remains. With the new code the result is still false, but "C:\Vault" is the one recorded folder and is removed again. For "C:\Vault\2024\Keys\" all three calls succeed, PathKind gives 1, and the three folders stay as they do now.

The return value of CreateDirectory is what I need to tell my own folders from older ones: it fails for a folder that already exists, so only a true result goes into the list. If "C:\Vault" was there before the call, it is never recorded and never touched. Checking the whole path for bad characters up front would be an alternative, but it would repeat rules that belong to the platform layer, and it would still miss failures such as denied access. I also keep scanning after a failed CreateDirectory, since an existing folder fails in the same way and the final PathKind check already decides the outcome.

The removal has to run from the last recorded folder to the first, because a parent is not empty while its child exists. I use plain RemoveDirectory and not a recursive delete: if another program has put a file into one of the new folders meanwhile, that folder refuses removal and stays, which is the safe result. One race remains. Another thread that finds a folder made by this call and is about to create something below it can lose that folder when this call fails. I accept that, since it needs two overlapping calls on the same new parent, one of them failing.

RemoveDirectory may change the thread's last error, and a caller may want to log the error after a false result. So the cleanup saves the last error before it starts and restores it at the end, which keeps the value that the failed PathKind check leaves today. The signature and the return value do not change. A test should pin down that a failing path leaves no new folder, that a parent which existed before the call survives the failure, and that a successful call keeps every folder it made.

@@ -31,6 +31,18 @@
   // "C:\Kst" becomes "C:\Kst\", "C:\Kst/" stays as it is, and "" becomes "\".
   if (path.empty() || !IsSeparator(path.back())) path += '\\';
   return path;
+}
+
+// Takes back the folders in `made`, which lists parents before their children. The thread's last
+// error is kept, so the caller's failure can still be read from it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const uint32_t error = platform::GetLastError();
+  // The last one goes first, because a parent is not empty while its child exists. A folder that
+  // something else was put into meanwhile refuses removal and stays.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    platform::RemoveDirectory(*folder);
+  }
+  platform::SetLastError(error);
 }
 
 // Creates `<install>\<name>\`; `hidden_system` also marks it so. Failures are
@@ -107,16 +119,22 @@
 
 bool MakePath(std::string_view path) {
   const std::string text(path);
+  // The folders that this call created; those that were there before are not listed.
+  std::vector<std::string> made;
   size_t last = std::string::npos;
   // Scanning starts at index 3 to pass "C:\", so the drive root is never created. "C:\a\b\c"
-  // creates "C:\a" and "C:\a\b" and checks "C:\a\b". CreateDirectory's result is ignored because
-  // folders that already exist fail it.
+  // creates "C:\a" and "C:\a\b" and checks "C:\a\b". A failed CreateDirectory does not end the
+  // scan because folders that already exist fail it.
   for (size_t i = 3; i < text.size(); ++i) {
     if (!IsSeparator(text[i])) continue;
-    platform::CreateDirectory(text.substr(0, i));
+    const std::string folder = text.substr(0, i);
+    if (platform::CreateDirectory(folder)) made.push_back(folder);
     last = i;
   }
-  return last == std::string::npos || PathKind(text.substr(0, last)) == 1;
+  if (last == std::string::npos || PathKind(text.substr(0, last)) == 1) return true;
+  // A path that could not be completed leaves no half-made folders behind.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool EnsureInfoFolder(std::string* out) {
